withoutASessionTheLoginFails can pass for the wrong reason. It accepts LoginFailed from any page that is not a member page, even if the unsold page was never requested. The test should fail unless the site was asked for the unsold page with no session. runReadsThePages should likewise confirm that the page requests it counts came from the logged-in seller, so both results really concern the session.

withoutASessionTheLoginFails starts a run without calling logIn, waits for runEnded and then looks for LoginFailed in view.calls. Its own comment gives the chain it relies on: with no cookie, the first page is not a member page, and so the run ends as LoginFailed. Only the last link is checked, though. LoginFailed is the outcome for any page that is not a member page, so an error page, or a page at some other address, probably satisfies the test just as well. The test then says nothing about a missing session.

The stand-in site already holds the missing evidence. Each StandInSite::Request carries the path and the account of its session, which is documented as empty without one. runReadsThePages walks that log already, but it compares only r.path and adds up matches in asked. A request that arrived without the seller's session counts there the same as one that carried it. Both tests need the same view of the log, so I put the path filter into one member, unsoldAccounts, which returns the account of every matching request in order. Its size is the old count, and its contents answer the session question.

Suppose the run without a login loads only some other path and reports LoginFailed. Today the three checks on LoginFailed, RunFinished and unsoldStepFailed can all hold, and the test passes. With the new check, unsoldAccounts gives an empty list and the test fails with a message saying that the unsold page was never asked for. In the intended case the list holds at least one entry, every entry is empty, and the test passes. For the row that expects 4 requests, the present loop accepts any four with the right path; the new lines want four entries that each read kiwi_seller.

I considered making init wait until the browser's cookie store is really empty, since deleteAllCookies works asynchronously. That would address only a leftover cookie, and it would depend on when the web engine sets up its cookie store. Asking the server what it received covers a leftover cookie and a wrong page alike, without any new wait. In the test without a session I place the log checks before the LoginFailed check, so that a leftover session is reported by its account name and not as a missing LoginFailed.

The log lives as long as the site object, so the test without a session has to call clearRequests before it starts; otherwise entries of earlier logged-in runs would fail the new check. I do not fix the number of requests there, because that test is about the session and not about paging. The path comparison stays exact and ignores the query, so the followed redirect still counts and the expected page counts keep their meaning.

@@ -45,6 +45,16 @@
 
     // The same path as the scripted site's, under the local server's base address.
     QString unsoldUrl() const { return site.baseUrl() + QStringLiteral("/MyTradeMe/Sell/Unsold.aspx"); }
+    // The account of every request of the unsold page since the log was cleared, oldest first;
+    // empty for a request without a session. Matched by path alone, so every ?page= variant and
+    // a followed redirect are included.
+    QStringList unsoldAccounts() const
+    {
+        QStringList out;
+        for (const auto& r : site.requests())
+            if (r.path == QLatin1String("/MyTradeMe/Sell/Unsold.aspx")) out << r.account;
+        return out;
+    }
     void logIn()
     {
         QNetworkCookie cookie(StandInSite::sessionCookieName().toUtf8(), site.openSession("kiwi_seller").toUtf8());
@@ -187,10 +197,10 @@
         session.StartUnsoldPages();
         QVERIFY(ended.wait(Patience));
         QCOMPARE(ids(*session.mListings[ListingRecordsets::Unsold]), expectedIds(days));
-        int asked = 0;
-        // Counts by path alone, so every ?page= variant and the followed redirect count.
-        for (const auto& r : site.requests()) asked += r.path == QLatin1String("/MyTradeMe/Sell/Unsold.aspx");
-        QCOMPARE(asked, pagesAsked);
+        // The followed redirect counts too, and each request must carry the seller's session.
+        const QStringList accounts = unsoldAccounts();
+        QCOMPARE(int(accounts.size()), pagesAsked);
+        for (const QString& account : accounts) QCOMPARE(account, QStringLiteral("kiwi_seller"));
         QVERIFY(!session.unsoldStepFailed());
         QVERIFY(view.calls.contains("RunFinished"));
         QVERIFY(env->messages().prompts().isEmpty());
@@ -203,8 +213,16 @@
         UpdateSession session(&view, browser.get());
         session.mListURL[ListingRecordsets::Unsold] = unsoldUrl();
         QSignalSpy ended(&session, &UpdateSession::runEnded);
+        // The site outlives each test, so the requests of earlier logged-in runs are dropped first.
+        site.clearRequests();
         session.StartUnsoldPages();
         QVERIFY(ended.wait(Patience));
+        // Any page that is not a member page gives LoginFailed, so the site's log must show that
+        // the unsold page itself was asked for, and without a session.
+        const QStringList accounts = unsoldAccounts();
+        QVERIFY2(!accounts.isEmpty(), "the run never asked for the unsold page");
+        for (const QString& account : accounts)
+            QVERIFY2(account.isEmpty(), qPrintable("still logged in as " + account));
         QVERIFY(view.calls.contains("LoginFailed"));
         QVERIFY(!view.calls.contains("RunFinished"));
         QVERIFY(session.unsoldStepFailed());
